The value text tests can pass although the wrong thing was written. The random Double test writes each text back over the value it came from, so a write that never happens goes unnoticed. The error tests compare the message and do not check whether the refused assignment still altered the probe. Make both kinds of mistake fail. Also cover accepted Caption, Mode and OnProbe assignments, each changing its own property and none of the probe's other tested values, and Double texts just inside and just beyond the signed 64-bit limits. The existing checks must stay.

The value text tests make claims about writing, but two of them do not really observe the write. In RandomDoublesReadBackToThemselves the probe gets d through SetRatio, the text is read, the text is written back, and then the probe's bits are compared with those of d. The probe already holds d before SetPropertyText runs, so the comparison is also true when SetPropertyText does nothing.

ADoublesTextReadsBackToTheSameDouble already knows about this trap. It calls SetRatio(0) between reading and writing, and its comment says why. The random loop lacks that step, although it is the test that covers a hundred thousand values. A wrong value would still be caught there, but a skipped write would not.

A concrete value makes it plain. Take d with the bits 0x8B5F56E369BAB567, whose text is -6.679046243750566e-254. If SetPropertyText returned without writing, the random loop would still find exactly those bits in the probe and count the value as checked. With a marker stored before the write, the probe would hold the marker and the assertion would fail and print the text.

The error table has the opposite gap. SayWhatIsWrongInFewWords applies an assignment, catches EPropertyError and compares the message. For Count=18000000000000000000 it expects the out of range message, but it never looks at Count afterwards. A conversion that stored a truncated number first and raised second would pass. So would an OnProbe row that cleared the handler before finding that the name is unknown.

I want one helper for the first gap, because two tests need the same sequence and a third benefits from it. RatioFrom stores a marker, writes the text and returns what the probe then holds. The marker should be NaN rather than the 0 used today. Zero is a legitimate Double, so a text that means zero could not be told from a missing write, whereas NaN is unequal to any expected value under == and has other bits than any finite double. The probe's SetRatio simply stores its argument, so a NaN reaches the field without trouble.

An alternative is to copy the SetRatio(0) line into the random loop. That closes the gap there, but it leaves the weaker marker in place and a step that the next test can forget again. With the helper, the step belongs to reading a text as a Ratio. The last check of the first test still works, because RatioFrom leaves the written value in the probe, and the closing comparison of the shortest text reads that value.

The helper also makes a useful boundary check possible. DigitsBeyondSixtyFourBitsAreADoublesValue uses 18000000000000000000 and a 23-digit negative number, both well past the signed 64-bit limit. The place where an integer reading would give way to a floating-point one is the limit itself. The texts 9223372036854775807 and 9223372036854775808 lie on either side of it, and both round to 2 to the power 63 as a double. The negative pair, -9223372036854775808 and -9223372036854775809, both round to minus that value.

Since both texts of a pair give the same double, writing them one after the other without a marker would prove little about the second. If the second write were lost, the probe would still hold 0x1p63 from the first. With RatioFrom it would hold NaN, and the message would name the failing text. These expectations need only correct rounding, whichever way the number is represented between the text and the property.

For the second gap I need to compare the probe before and after. A small TProbeState with Count, Ratio, Caption, Mode and whether OnProbe is assigned is enough, since these are the properties that the tests here write. I fill it from the probe's own getters and not from GetPropertyText, so that a fault in the text reading cannot hide a fault in the writing. Comparing std::function objects with each other is not possible, so the handler is reduced to a bool. That notices a cleared handler but not one replaced by another, which is acceptable because the row for OnProbe names a method that does not exist.

The starting values matter as much as the comparison. A fresh probe has Count 0, an empty Caption, Mode pmOff and no handler, so a refused assignment that reset its property to the default would look like no change. SetUp therefore gives each of the five a value that is not the default. SetCount is implemented elsewhere and probably does a little more than store the number. That does no harm here, because the expected state is read back after SetUp and the number 7 is not assumed anywhere. I assign the handler last, so that no setter in SetUp can call it.

In the error test, the state is taken before the try block and compared after the catch block. FAIL returns from the test when no error is raised, so the comparison runs only for refused assignments, which are the ones it speaks about. I expect it to hold for the rows of the table: the registry converts a value before it calls the setter, and it assigns an event only once the handler has been bound. The message check stays exactly as it is.

Refusal without any accepted counterpart would be a lopsided picture, so I also want a test of assignments that are taken. Caption='kPa' is the natural first one, because it is the very form that the message for the bare word recommends. The quoted word of 200 letters comes next: error messages cut such a word after 60 bytes, and the property has to receive all of it. Mode=pmSlow and OnProbe=nil complete the test, the latter because nil is what the registry takes to clear an event.

That test keeps one expected state, changes a single field after each assignment and compares the whole of it. An assignment that also disturbed another property would then fail at the step that caused it. Failures should be readable, so TProbeState gets a PrintTo in the same way as TErrorCase; otherwise the test framework would print raw bytes. Count has no accepted case here, because its setter is not a plain store and its exact result would have to be checked first.

What these tests should pin down is then simple to state. A text that is accepted arrives in its property and leaves the other compared values alone, and a text that is refused changes none of them. The only new include is limits, for the NaN. The existing expected values and messages keep their place, and the random sequence keeps its seed and its count.

@@ -1,10 +1,12 @@
 // Values written and read as text: a Double's text reads back to the same Double, digits
 // beyond 64 bits are a Double's value, and errors help with what is wrong and stay short.
+// An accepted assignment changes its own property alone, a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,11 +18,51 @@
 
 namespace {
 
+// The properties of a probe that the tests write, to compare before and after an assignment.
+struct TProbeState {
+    int Count;
+    double Ratio;
+    std::string Caption;
+    TProbeMode Mode;
+    bool HasHandler;
+
+    bool operator==(const TProbeState&) const = default;
+};
+
+void PrintTo(const TProbeState& s, std::ostream* os)
+{
+    *os << "Count=" << s.Count << " Ratio=" << s.Ratio << " Caption='" << s.Caption
+        << "' Mode=" << static_cast<int>(s.Mode) << " OnProbe=" << (s.HasHandler ? "(assigned)" : "nil");
+}
+
 // Each test gets a new form and probe. The form is declared first because members are built in
 // that order and the probe is created on it.
 class ValueText : public ::testing::Test {
 protected:
-    void SetUp() override { PublishTestClasses(); }
+    void SetUp() override
+    {
+        PublishTestClasses();
+        // None of these is the default, so that a property reset by mistake shows.
+        probe.SetCount(7);
+        probe.SetRatio(2.5);
+        probe.SetCaption("bar");
+        probe.SetMode(pmFast);
+        probe.OnProbe = [](TObject*, int) {};
+    }
+
+    TProbeState State() const
+    {
+        return {probe.Count(), probe.Ratio(), probe.Caption(), probe.Mode(), static_cast<bool>(probe.OnProbe)};
+    }
+
+    // The Ratio that `text` gives. It is written over a NaN, which equals no expected value, so
+    // that a check fails if the text isn't written.
+    double RatioFrom(const std::string& text)
+    {
+        probe.SetRatio(std::numeric_limits<double>::quiet_NaN());
+        SetPropertyText(probe, "Ratio", text);
+        return probe.Ratio();
+    }
 
     TTestForm form{nullptr};
     TProbe& probe = CreateComponent<TProbe>(form);
@@ -34,11 +76,8 @@
         const double d = std::bit_cast<double>(bits);
         probe.SetRatio(d);
         const std::string text = GetPropertyText(probe, "Ratio");
-        // Clears the value, so that the check fails if the text isn't written back.
-        probe.SetRatio(0);
-        SetPropertyText(probe, "Ratio", text);
         // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(probe.Ratio()), bits) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(RatioFrom(text)), bits) << text;
     }
     // The probe still holds the last value of the loop.
     EXPECT_EQ(GetPropertyText(probe, "Ratio"), "-6.679046243750566e-254") << "the shortest text";
@@ -57,8 +96,7 @@
             continue;
         probe.SetRatio(d);
         const std::string text = GetPropertyText(probe, "Ratio");
-        SetPropertyText(probe, "Ratio", text);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(probe.Ratio()), std::bit_cast<std::uint64_t>(d)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(RatioFrom(text)), std::bit_cast<std::uint64_t>(d)) << text;
         ++checked;
     }
 }
@@ -67,10 +105,13 @@
 {
     // 1.8e19 is above the signed 64-bit limit of about 9.22e18. The second text is one short of
     // 1e23 in size and rounds to the same double as that literal.
-    SetPropertyText(probe, "Ratio", "18000000000000000000");
-    EXPECT_EQ(probe.Ratio(), 1.8e19);
-    SetPropertyText(probe, "Ratio", "-99999999999999999999999");
-    EXPECT_EQ(probe.Ratio(), -1e23);
+    EXPECT_EQ(RatioFrom("18000000000000000000"), 1.8e19);
+    EXPECT_EQ(RatioFrom("-99999999999999999999999"), -1e23);
+    // The last integer within each limit and the first one beyond it round to the same double.
+    for (const char* text : {"9223372036854775807", "9223372036854775808"})
+        EXPECT_EQ(RatioFrom(text), 0x1p63) << text;
+    for (const char* text : {"-9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(RatioFrom(text), -0x1p63) << text;
 }
 
 struct TErrorCase {
@@ -87,6 +128,7 @@
 
 TEST_P(ValueTextErrors, SayWhatIsWrongInFewWords)
 {
+    const TProbeState before = State();
     try {
         // The form in the list is where a handler's name is looked up, hence TTestForm in the
         // message for OnProbe.
@@ -95,6 +137,7 @@
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Message(), GetParam().Message);
     }
+    EXPECT_EQ(State(), before) << "a refused assignment changes nothing";
 }
 
 const std::string LongWord(200, 'W');
@@ -123,6 +166,29 @@
                    "Invalid value for TProbe.Caption: '" + std::string(58, 'x') + "... (unterminated string)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(ValueText, AnAcceptedAssignmentChangesItsPropertyAlone)
+{
+    TProbeState expected = State();
+
+    // What the message for a bare word recommends.
+    ApplyPropertyAssignment(probe, "Caption='kPa'", {&form});
+    expected.Caption = "kPa";
+    EXPECT_EQ(State(), expected);
+
+    // Only messages cut a long word; the property gets all of it.
+    ApplyPropertyAssignment(probe, "Caption='" + LongWord + "'", {&form});
+    expected.Caption = LongWord;
+    EXPECT_EQ(State(), expected);
+
+    ApplyPropertyAssignment(probe, "Mode=pmSlow", {&form});
+    expected.Mode = pmSlow;
+    EXPECT_EQ(State(), expected);
+
+    ApplyPropertyAssignment(probe, "OnProbe=nil", {&form});
+    expected.HasHandler = false;
+    EXPECT_EQ(State(), expected);
+}
+
 }  // namespace
 
 }  // namespace torvane
